Script functions that take a date, such as YEAROF and MONTHOF, fail with a conversion error when a Variant holds that date as text, for example '15.03.2024'. Scripts have to convert it themselves first. These functions should accept a date written as text in the current date format. Number texts must keep their present meaning, and text that is neither must still raise today's error.

In DatesHandler the functions that take a date as argument 0 read it through the `date` helper, which is simply `c.Float(0)`. That is a Variant-to-double conversion. Its rules read a text as an integer, then as a float in the current format settings, then as True or False, and otherwise raise a cast error. A date text is none of these, so the call fails before YearOf or MonthOf runs. Elsewhere the platform is more lenient: when a text stands next to a Date in Variant arithmetic or a comparison, a text that is not a number is read as a date. I want the date argument to follow the same order.

I put this into one function, DateArg, and let the `date` helper call it, so every branch that uses the helper gains the behaviour without changes of its own. Calling AsDateTime on the Variant looks shorter, but its rule for text is StrToDateTime directly. A number text such as '45366', which works today, would then be read as a date text and probably fail. Trying the number first and the date second keeps every text that converts today at the value it has now.

The fallback applies to both string kinds of Variant, varString and varOleStr. Any other type goes straight to C.Float, so numbers, real dates, Empty and Null behave as before. When the number conversion throws, I try TryStrToDateTime, and if that refuses the text as well, I rethrow the exception in flight. A script that passes 'abc' therefore still gets the original conversion error rather than an EConvertError about dates. I catch every exception type there because the fallback either produces a date or passes the same exception on, so no failure is hidden.

Take MONTHOF with '15.03.2024' under Russian settings, with a day.month.year short date format. Today `c.Float(0)` raises the cast error; with DateArg the number attempt fails, the text parses as 15 March 2024, and the result is 3. YEAROF with '45366' gives 2024 both before and after, since the text is still the day number. One case deserves attention: with a decimal comma, '01.03' is no float, so it changes from an error to 1 March of the current year, as the platform's date parser fills in a missing year.

A test should call YEAROF, MONTHOF and DAYOF with a Variant holding a date text, once as a byte string and once as a wide string, and compare the results with those for the equivalent TDateTime. It should also pin '45366' as a day number and check that 'abc' raises the same error as before. The script engine may refuse a string literal for a TDateTime parameter at compile time, which still has to be checked, so the test should pass the text through a Variant variable.

@@ -32,6 +32,27 @@
   });
 }
 
+namespace {
+
+// A date argument. Besides a number or a date it may be a text, which is read in the order the
+// platform uses for a text next to a Date: as a number first, so '45366' is a day number, and
+// otherwise as a date (with or without a time) in the current format settings. A text that is
+// neither raises the error of the number conversion.
+TDateTime DateArg(const TJ3Call& C, int Index) {
+  const TVarType type = C.Var(Index).VarType();
+  if (type != varString && type != varOleStr) return C.Float(Index);
+  try {
+    return C.Float(Index);
+  } catch (...) {
+    TDateTime value{};
+    // Rethrows the conversion's own exception, whatever its type.
+    if (!TryStrToDateTime(C.Str(Index), value)) throw;
+    return value;
+  }
+}
+
+}  // namespace
+
 TfsCallMethodEvent DatesHandler() {
   return Shared([=](const TJ3Call& c) -> Variant {
     // These three are answered before the date helper because their first argument, if they have
@@ -42,7 +63,8 @@
     // The remaining functions take the date as argument 0. Those that yield a date return it
     // through FloatResult, as TDateTime is a floating-point number; the year, month and day go
     // back as they are.
-    const auto date = [&] { return c.Float(0); };
+    // A script may also pass the date as text, such as '15.03.2024'; DateArg reads it.
+    const auto date = [&] { return DateArg(c, 0); };
     if (c.Name == "YEAROF") return Variant(YearOf(date()));
     if (c.Name == "MONTHOF") return Variant(MonthOf(date()));
     if (c.Name == "DAYOF") return Variant(DayOf(date()));
